The contour and clipping tests miss several edge cases. They do not cover a saddle cell, a level outside the grid's values, an edge wholly below the level, or the position found partway along a falling edge. For clipping they miss a segment wholly inside the circle, one that stops short of a circle its line cuts, and one without length. Please cover these, because mistakes there would draw wrong contours unnoticed.

The direct checks of Interpolate only look at its return value: the level at the first end, at the second end, and below both ends. The coordinates x and y are passed in but never compared there, and an edge with both ends below the level is missing. The clipping checks beside them have a segment that leaves the circle and one that crosses it, so at least one end moves in both. Nothing pins down that a segment already inside is left alone.

The declared contracts of these functions settle what to expect, so I only add checks and leave the program as it is. For Interpolate I choose a falling edge from (0, 0) with value 6 to (2, 4) with value 2 and ask for level 3. The level lies three quarters of the way along, so x is 1.5 and y is 3. Using different x and y extents means that swapped coordinates or a reversed fraction would fail. Levels 5 and -1 on the existing grid, whose values are 4 at the centre and 0 elsewhere, must give no segments. I avoid level 0 because it equals many grid values and would test something else.

The clipping cases separate the infinite line from the segment. From (100, 0) to (200, 0) with radius 90, the line cuts the circle at parameters -1.9 and -0.1, both before the segment starts, so ClipLineCircle must return false. From (-200, 0) to (-100, 0) the parameters are 1.1 and 2.9, both past its end, and the answer is again false. A test on the line alone would wrongly accept both. For the segment from (-10, 20) to (30, -40), both ends are inside, so I compare all four coordinates exactly; they are small integers, so rounding should not matter. For a segment without length I call LineCircleInt directly, since its contract says false in that case. What ClipLineCircle does with a single point inside the circle is less clear from its contract, so I do not assert it.

The saddle needs its own small grid: two rows and two columns over the same square, with 4 on one diagonal and 0 on the other, traced at level 1. Each side is crossed 45 units from its low corner. Joining the crossings around the low corners gives two segments of length 45 sqrt(2), about 63.6, while joining them around the high corners gives two of 135 sqrt(2), about 190.9. ContourGrid promises the pair of smaller total length. Level 2 would make the two pairings equally long and prove nothing, which is why I take level 1.

Both pairings use the same four crossing points, so checking the end points individually would not tell them apart. The segment count together with each length does. I put this in a separate test because its grid and purpose differ from the ring around a single peak, and a failure then names the saddle directly.

@@ -129,6 +129,13 @@
   EXPECT_TRUE(Interpolate(0, 0, 2, 1, 0, 5, 2, x, y));   // the level at the first end
   EXPECT_FALSE(Interpolate(0, 0, 5, 1, 0, 2, 2, x, y));  // at the second end: not this edge's
   EXPECT_FALSE(Interpolate(0, 0, 5, 1, 0, 6, 2, x, y));  // both ends above
+  EXPECT_FALSE(Interpolate(0, 0, 1, 1, 0, 0, 2, x, y));  // both ends below
+  ASSERT_TRUE(Interpolate(0, 0, 6, 2, 4, 2, 3, x, y));   // a falling edge: three quarters along
+  EXPECT_NEAR(x, 1.5, 1e-14);
+  EXPECT_NEAR(y, 3, 1e-14);
+  // Levels above the centre's 4 and below the zeros around it: no contour.
+  EXPECT_TRUE(ContourGrid(grid, 3, -90, -90, 90, 90, 5).empty());
+  EXPECT_TRUE(ContourGrid(grid, 3, -90, -90, 90, 90, -1).empty());
 
   double x1 = 0, y1 = 0, x2 = 200, y2 = 0;  // leaves the circle: ends on it
   ASSERT_TRUE(ClipLineCircle(x1, y1, x2, y2, 90));
@@ -140,6 +147,30 @@
   ASSERT_TRUE(ClipLineCircle(x1, y1, x2, y2, 90));
   EXPECT_NEAR(std::hypot(x1, y1), 90, 1e-12);
   EXPECT_NEAR(std::hypot(x2, y2), 90, 1e-12);
+  x1 = -10, y1 = 20, x2 = 30, y2 = -40;  // wholly inside: neither end moves
+  ASSERT_TRUE(ClipLineCircle(x1, y1, x2, y2, 90));
+  EXPECT_EQ(x1, -10);
+  EXPECT_EQ(y1, 20);
+  EXPECT_EQ(x2, 30);
+  EXPECT_EQ(y2, -40);
+  x1 = 100, y1 = 0, x2 = 200, y2 = 0;  // the line cuts the circle before the segment starts
+  EXPECT_FALSE(ClipLineCircle(x1, y1, x2, y2, 90));
+  x1 = -200, y1 = 0, x2 = -100, y2 = 0;  // and after it ends
+  EXPECT_FALSE(ClipLineCircle(x1, y1, x2, y2, 90));
+  double t1 = 0, t2 = 0;
+  EXPECT_FALSE(LineCircleInt(10, 10, 10, 10, 90, t1, t2));  // no length
+}
+
+// One cell, 4 on one diagonal and 0 on the other: level 1 crosses each side
+// 45 from its low corner, and the shorter pair of segments cuts off those
+// corners (the other pair has lengths 135 sqrt(2)).
+TEST(Spherical, SaddleTakesTheShorterPair) {
+  TarrayDD grid(3, 3);
+  grid[1][1] = 4;
+  grid[2][2] = 4;
+  const std::vector<QLineF> saddle = ContourGrid(grid, 2, -90, -90, 90, 90, 1);
+  ASSERT_EQ(saddle.size(), 2u);
+  for (const QLineF& s : saddle) EXPECT_NEAR(s.length(), 45 * std::sqrt(2.0), 1e-11);
 }
 
 }  // namespace
